The two tests that check each control's shown value and enabled state against valid and then unread cells write their failure messages by hand. The messages repeat the compared values and the control's name, which hides simple checks. Make these checks plain and short, with nothing checked less strictly.

Both tests fill the form, fetch a control by name and then compare what the control shows with an expected text. They do that with QVERIFY2 on an == expression, and build the message by hand from name, shownValue(widget) and the expected text. So the left operand is written twice and the expected one twice, and the format string '%1 shows '%2', expected '%3'' only reproduces what QCOMPARE reports by itself. The check of the enabled state against !measured is worse off: its message gives the actual state but not the one that was expected.

I use QCOMPARE for the three comparisons, since it prints both operands with their source expressions and needs no message that can drift away from the condition. A shared helper that formats the message would remove the duplication too, but QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test slot. The last check has no second operand worth printing, because every control must be disabled there, so a plain QVERIFY is enough.

The one thing the hand-written messages add is the control's name. QtTest prints the data tag of the failing row, and the rows are named after their control, so the name is still in the output. That is not obvious from a bare QCOMPARE, so I say it in a comment at the first check. The variable name stays in use in both slots, because control(name) needs it.

Suppose the CycleTime row expects "250" and the field shows "251". The present check fails with "CycleTime shows '251', expected '250'"; the new one fails under the CycleTime tag with "251" as the actual and "250" as the expected value. If the field shows "250", both pass. For a measured field after the unread fill, expected is "n.a.", and any other text fails before and after. The conditions are the same and run in the same order, so only the wording of a failure changes, and no new case is needed.

@@ -251,13 +251,12 @@
         // every measured one disabled.
         form().ShowParameters();
         QWidget* widget = control(name);
-        QVERIFY2(
-            shownValue(widget) == text,
-            qPrintable(QStringLiteral("%1 shows '%2', expected '%3'").arg(name, shownValue(widget), text)));
+        // Each row is named after its control, so a failure report already says which control it
+        // is about.
+        QCOMPARE(shownValue(widget), text);
         // An enabled state equal to !measured covers both halves: measured fields stay disabled
         // even with valid cells.
-        QVERIFY2(ownEnabled(widget) == !measured,
-                 qPrintable(QStringLiteral("%1 enabled: %2").arg(name).arg(ownEnabled(widget))));
+        QCOMPARE(ownEnabled(widget), !measured);
     }
 
     // A sensor that answers nothing leaves an image of invalid cells: the controls go grey but
@@ -276,11 +275,9 @@
         // Only measured fields change text on unread cells. All the others keep the value from the
         // first fill.
         const QString expected = measured ? QStringLiteral("n.a.") : text;
-        QVERIFY2(shownValue(widget) == expected,
-                 qPrintable(
-                     QStringLiteral("%1 shows '%2', expected '%3'").arg(name, shownValue(widget), expected)));
+        QCOMPARE(shownValue(widget), expected);
         // Every listed control, measured or not, must end up disabled.
-        QVERIFY2(!ownEnabled(widget), qPrintable(name + QStringLiteral(" is still enabled")));
+        QVERIFY(!ownEnabled(widget));
     }
 
     // Without a prior fill, the non-measured controls hold whatever the new form started with, so
